The scheduler's code is harder to read than the behaviour it implements. Whether a timer is still running is spelled as a raw null test on its observer, in a slightly different form in the count, the frame walk and the clean-up. A new timer is built from an unlabelled list of values, and the one-shot and periodic paths in the walk are separated by a `continue` rather than set side by side. Please make these parts say what they mean in the C++20 style that the file already uses. Timing, callback order and the public interface must stay as they are.

The central convention in this scheduler is that a timer's `observer` is null once the timer has finished or been disposed. That is a reasonable way to store the state, but the code makes the reader recover it at each use. `ActiveCount` tests `timer->observer != nullptr` in a lambda, `Tick` skips a timer on `!timer->observer`, and the `std::erase_if` at the end of `Tick` has another lambda returning `!timer->observer`. These are one question asked three times, twice negated, and none of them names it.

I want one named predicate, `IsActive`, that carries the explanation in its comment. The word matches `ActiveCount`, so the count reads as counting active timers. The skip in `Tick` becomes "not active, or not yet past its start frame", and the clean-up erases whatever is not active. If the representation of a finished timer ever changes, these three tests follow from one definition.

The form of the predicate matters because `Timer` is a private nested struct of `FrameStreamScheduler`. A plain function in an unnamed namespace could not spell that type, and a private member function would need a declaration in the header, which is more than a readability change deserves. A `constexpr` generic lambda avoids both: its `const auto& timer` parameter deduces the pointer type without naming it. Being an object, it can also be handed straight to an algorithm, which a function template could not be without picking an instantiation.

With that in place, the count becomes `std::ranges::count_if(_timers, IsActive)`, which drops the begin and end pair along with the lambda. The cast to `size_t` stays, since the ranges version also returns a signed difference type. The clean-up becomes `std::erase_if(_timers, std::not_fn(IsActive))`, and `std::not_fn` needs `<functional>`, so I include it directly. The language level does not move: `std::erase_if` on a vector is already C++20, as are the ranges algorithms and designated initializers.

The second awkward spot is `Start`. It builds the `Timer` with positional values: the observer, a sum, `periodSeconds`, `ignoreTimeScale` and a frame count. To know that the sum is the next due time and the last value is the start frame, one has to hold the struct's declaration in mind. The risk is also practical, because a double, a bool and an integer convert to one another easily enough that a reordering of fields could be confusing to diagnose. Designated initializers label each value and require declaration order, so a mismatch is rejected by the compiler. `Timer` declares `observer`, `nextDue`, `period`, `ignoreTimeScale` and `startFrame` in exactly that order, with `count` and `disposed` after them taking their defaults, as they do today. Braced initialization still evaluates the values left to right.

The third spot is the end of the loop body in `Tick`. A one-shot timer is handled in an `if (!timer->period)` block that ends in `continue`, and the periodic case is simply whatever follows. The two are alternatives of equal standing, so I prefer an `if (timer->period)` with an `else`. The positive condition comes first, and both branches end in their callbacks without a jump. I considered pulling each branch into its own helper, but they are short and share `value` and `timer`, so helpers would mostly add parameter passing.

Some statement orders inside those branches must survive. In the one-shot branch, `std::exchange` clears the observer before `OnNext` runs, so a throwing callback cannot make the timer fire again, and the existing comment on this stays. `OnCompleted` is still sent only if `disposed` is false after `OnNext`. In the periodic branch, `nextDue` is advanced before the callback, and the observer is copied into a local first. That copy looks redundant until one remembers that the callback may dispose the timer, which drops the timer's own reference, so I give it a short comment.

A worked case shows that the arithmetic is untouched. Take a periodic timer with `nextDue` 1.0 and period 0.5. At `now` 1.0, both forms move `nextDue` to 1.5, which is later than `now`, so it stays. At `now` 1.7, both compute 1.5, find it not later than 1.7, and set 2.2, so the missed tick is skipped. For a one-shot timer on its first value, both deliver 0 through `OnNext` and then call `OnCompleted`, unless `OnNext` disposed the timer. With three timers in `_timers`, one of which has a null observer, the count is 2 before and after.

I leave the index loop alone. A range-based `for` would look more modern, but a callback can start a timer and append to `_timers`, which could invalidate iterators in the middle of the walk. The fixed `count` together with a copied `shared_ptr` is the right idiom there.

Nothing here should need a changed test. The behaviours worth pinning down are the ones the branches depend on: a one-shot timer disposed inside its own `OnNext` receives no completion, a periodic timer disposed in its callback stops and leaves the active count, and a period shorter than the frame emits once per frame. Tests for these should pass equally with the present code and with the clearer form.

@@ -1,9 +1,18 @@
 #include "engine/rx/FrameStreamScheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A timer drops its observer once it has finished or been disposed. Generic because the
+// timer type is private to the scheduler.
+constexpr auto IsActive = [](const auto& timer) { return timer->observer != nullptr; };
+
+} // namespace
 
 // Refers to its timer weakly: the handle outliving the loop is harmless, and a downstream
 // that holds it forms no cycle with the observer the timer holds.
@@ -39,16 +48,20 @@
 {
     if (periodSeconds)
         periodSeconds = std::max(*periodSeconds, 0.0);
-    auto timer = std::make_shared<Timer>(Timer {std::move(observer), Now(ignoreTimeScale) + std::max(dueSeconds, 0.0),
-        periodSeconds, ignoreTimeScale, _loop.GetTime().FrameCount()});
+    auto timer = std::make_shared<Timer>(Timer {
+        .observer = std::move(observer),
+        .nextDue = Now(ignoreTimeScale) + std::max(dueSeconds, 0.0),
+        .period = periodSeconds,
+        .ignoreTimeScale = ignoreTimeScale,
+        .startFrame = _loop.GetTime().FrameCount(),
+    });
     _timers.push_back(timer);
     return std::make_shared<Subscription>(timer);
 }
 
 size_t FrameStreamScheduler::ActiveCount() const
 {
-    return static_cast<size_t>(std::count_if(_timers.begin(), _timers.end(),
-        [](const std::shared_ptr<Timer>& timer) { return timer->observer != nullptr; }));
+    return static_cast<size_t>(std::ranges::count_if(_timers, IsActive));
 }
 
 double FrameStreamScheduler::Now(bool ignoreTimeScale) const
@@ -64,27 +77,28 @@
     size_t count = _timers.size();
     for (size_t i = 0; i < count; ++i) {
         auto timer = _timers[i];
-        if (!timer->observer || frame <= timer->startFrame)
+        if (!IsActive(timer) || frame <= timer->startFrame)
             continue;
         double now = Now(timer->ignoreTimeScale);
         if (now < timer->nextDue - FrameTimeTolerance)
             continue;
         int64_t value = timer->count++;
-        if (!timer->period) {
+        if (timer->period) {
+            timer->nextDue += *timer->period;
+            if (timer->nextDue <= now)
+                timer->nextDue = now + *timer->period;
+            // Held here because the callback may dispose the timer, which drops its reference.
+            auto observer = timer->observer;
+            observer->OnNext(value);
+        } else {
             // Finished before the callbacks run, so a throwing callback cannot make it fire again.
             auto observer = std::exchange(timer->observer, nullptr);
             observer->OnNext(value);
             if (!timer->disposed)
                 observer->OnCompleted();
-            continue;
         }
-        timer->nextDue += *timer->period;
-        if (timer->nextDue <= now)
-            timer->nextDue = now + *timer->period;
-        auto observer = timer->observer;
-        observer->OnNext(value);
     }
-    std::erase_if(_timers, [](const std::shared_ptr<Timer>& timer) { return !timer->observer; });
+    std::erase_if(_timers, std::not_fn(IsActive));
 }
 
 } // namespace engine
